On larger tree rows the bars of the expand button's plus and minus sit off the middle of their box. On 16-pixel buttons the ellipsis hangs below centre and its last dot covers the right border. Both glyphs should be centred, and the dots should stay clear of the border.

In DrawButton the bars start at mid - thick / 2 and are thick pixels wide, which is symmetric about mid when thick is odd. The present thick is size / 9 with a minimum of 1, so it can be even. For size 19, mid is 9 and thick is 2, so the horizontal bar covers rows 8 and 9 of the box. That leaves 8 rows above it and 9 below, and the vertical bar of the plus has the same fault sideways. Setting the lowest bit of size / 9 gives 3 for size 19, and the bar covers rows 8 to 10 around row 9. Size 9 still gives 1. I round up rather than down because a thickness of 1 in a 19-pixel box would be thin for a sign that grows with its row.

The ellipsis has two faults. Its dots begin at cy, although they are shifted left by unit / 2 to centre them on cx, so they hang low. Their step of 3 * unit is also too wide. With unit 2 and centre 8, as in a 16-pixel square, the dots start at 1, 7 and 13 and are 3 pixels wide. The last one therefore reaches column 15, where a one-pixel frame has its right side. The combo draws bkEllipsis through DrawInplaceButton, which probably draws its frame before the glyph, so the dot ends up on top of the border.

I apply the same unit / 2 shift vertically and leave a gap of one unit between dots, which makes the step 2 * unit + 1. In the same square the dots then start at 2, 7 and 12 across and cover rows 7 to 9, so the last one ends at column 14. Shrinking the rectangle before drawing the glyph would also protect the border, but it could lower unit and make the arrows smaller too. With unit 1 the step is still 3 and the shift is 0, so the smallest ellipsis keeps its pixels.

A test should draw the plus at size 19 and compare the free pixels on opposite sides of each bar. Another should draw the ellipsis in a 16-pixel square and check that column 15 is untouched and that the dots fill rows 7 to 9. Checks at size 9 and unit 1 would pin the output that must not move. Any stored reference images with larger buttons still have to be checked, because the bars get thicker and the dots move closer together.

@@ -107,9 +107,10 @@
   ACanvas.FrameRect(box);
   int mid = size / 2;
   // For size 9 the arm is 2 and the bar 5 pixels long and 1 thick, leaving 2 pixels free at each
-  // end; for size 19 it is 15 long and 2 thick.
+  // end; for size 19 it is 15 long and 3 thick.
   int arm = std::max(2, size / 2 - 2);
-  int thick = std::max(1, size / 9);
+  // Odd like the size, so that the bars lie evenly around the box's middle pixel.
+  int thick = (size / 9) | 1;
   ACanvas.Brush().SetColor(clWindowText);
   ACanvas.FillRect(Bounds(left + mid - arm, top + mid - thick / 2, 2 * arm + 1, thick));
   if (IsPlus) ACanvas.FillRect(Bounds(left + mid - thick / 2, top + mid - arm, thick, 2 * arm + 1));
@@ -194,8 +195,16 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(color);
   if (kind == bkEllipsis) {
-    // With unit 2 and centre 8 this fills three squares of 3 pixels, starting at 1, 7 and 13.
-    for (int i = -1; i <= 1; ++i) canvas.FillRect(Bounds(cx + i * 3 * unit - unit / 2, cy, unit + 1, unit + 1));
+    int dot = unit + 1;
+    // A gap of one unit keeps the outer dots off a one-pixel frame from a 16-pixel square upwards.
+    int step = dot + unit;
+    int y = cy - unit / 2;
+    // With unit 2 and centre 8 this fills three squares of 3 pixels, starting at 2, 7 and 12 across
+    // and at 7 down.
+    for (int i = -1; i <= 1; ++i) {
+      int x = cx + i * step - unit / 2;
+      canvas.FillRect(Bounds(x, y, dot, dot));
+    }
     return;
   }
   // A triangle of rows narrowing towards its point.
